On Windows, a bulletin that is replaced whole by a new file loses what Windows keeps beside its content. A hidden or system file comes back without those attributes, and named streams vanish with the old file. Please let the hidden and system attributes carry over to the replacement, and report `refused` if they cannot be given. A regular file known to have named streams should be reported as not replaceable. A leftover replacement from a run that was ended early must not pass such attributes on to the next file. Files with neither should behave as today.

Replacing a file whole means writing a new file beside the old one and renaming it over the old name. Whatever belonged to the old file and not to its bytes therefore disappears, unless this host carries it across or declines the replacement. `standing_of` is where the host says what a rename would change, and `give_standing` is where the new file receives it. At present the Win32 versions of both say almost nothing.

In `standing_of`, a regular file is replaceable exactly when `nNumberOfLinks` is 1, and the three numeric fields are always zero. `give_standing` ignores both of its arguments and returns `HostFault::none`, with a comment saying there is no mode. That is right for POSIX permissions, but a Windows file does have hidden and system attributes. It may also have named streams, which neither function considers.

An example shows the loss. Take a file with one name and attributes 0x22, that is, hidden plus archive. `standing_of` has the value in `information.dwFileAttributes` already, yet it returns a mode of 0. `give_standing` then does nothing, so a freshly made replacement with attributes 0x20 stays at 0x20. After the rename the bulletin is visible in folder listings, although nobody asked for that.

The interface already has room for this. `Standing` has a `mode` field of type `std::uint32_t`, and its contract says it holds what the new file must be given so that the rename changes nothing. The line writer calls `standing_of`, `open_replacement` and `give_standing` in the course of a replacement, and it probably hands the standing back untouched. I still want to check that. If so, putting the two attribute bits in `mode` needs no change outside this host. For a file without them `mode` remains 0, as today.

I carry only the hidden and system bits, named together as `kept_marks`. The read-only attribute does not arise, because Windows refuses to open such a file for writing. The archive attribute is set by writing anyway, so the new file gets it without help. Copying the whole attribute word would be worse, since some bits, such as compression, describe how a file is stored and cannot be set this way.

To apply the bits I use `SetFileInformationByHandle` with `FileBasicInfo`, because the replacement is held open and the handle cannot lead to another file as a name could. Two zero conventions matter there. A time of zero leaves that time alone, which is what I want. An attribute word of zero is also ignored, so a file left with no attributes has to be described as `FILE_ATTRIBUTE_NORMAL`. The helper `set_marks` reads the current attributes first, returns early if the two bits already match, and otherwise changes only those bits. In the 0x22 example, `standing_of` now returns a mode of 0x2, and `set_marks` turns 0x20 into 0x22.

Named streams need a different answer. Copying them would mean enumerating, opening and copying each one, with its own failures and partial results, which is far more than this host should take on. The contract of `replaceable` already excludes files with extended attributes, and streams are the nearest Windows equivalent. Reporting such a file as not replaceable therefore fits the existing meaning, just as a second link does. The caller then probably writes into the old file itself, which leaves its streams attached.

To detect streams I query `FileStreamInfo` on the open handle. The unnamed content stream of a file is itself an entry, so one entry means there is nothing extra, and a nonzero `NextEntryOffset` in the first entry means there is at least one more. Take a file with one link, its content and a stream called notes: `standing_of` calls it replaceable today, and with the new check it does not. The buffer is 32 `FILE_STREAM_INFO` elements, 1024 bytes in all, which is enough for one entry with the longest possible name. A longer list fails with `ERROR_MORE_DATA`, and that also counts as having named streams.

Any other failure of that query counts as no streams. File systems without streams answer with various errors, and so may compatibility layers. Treating those errors as a reason to refuse would stop whole-file replacement on volumes where it works today. The price is that a real device error in this query is not reported at that point, but the writes and the flush that follow should meet it.

Giving the attributes to the replacement before the rename creates one new case. A run ended from outside between those two steps leaves a hidden or system file under the replacement's name. `open_replacement` already empties such a leftover once it holds it, so that is where I also clear the two bits. Without this, the next replacement could hide a bulletin that was never hidden. Opening the leftover is not a problem, because the disposition is `OPEN_ALWAYS`, and only `CREATE_ALWAYS` objects to hidden or system files. A failure to clear the bits closes the handle and returns the fault, exactly as a failed truncation does.

With that in place, `give_standing` can return at once if there is no old file or the old one has neither attribute, so the ordinary path remains a plain success. If setting the bits fails, it returns `HostFault::refused` whatever the underlying error was. The contract names that fault for a standing that cannot be given, and it tells the caller not to rename over the old file. A more specific fault would be more precise about the cause, but it could lead the caller to a different decision.

Tests should pin down that a hidden file and a system file each still have their attribute after the full replacement, and that an unmarked file still reports a mode of 0. A replacement name that already exists as a hidden file should come back from `open_replacement` with the attribute cleared. The stream case needs a volume that supports streams, so that test should be skipped where creating one fails. The Wine run may well be such a place.

@@ -3,6 +3,8 @@
 // Interrupted calls: Windows has no signals, and nothing asks this program to terminate while a
 // call is under way (closing the console or logging off ends the process from outside), so no
 // call here is interrupted or given up: each ends by its own outcome.
+// Replaced files: the new file is given the old one's hidden and system marks. A file that has
+// named streams beside its content is not replaceable, since the new one would lack them.
 #include "host/files.h"
 
 #include <windows.h>
@@ -88,6 +90,28 @@
   return fault_from_error(::GetLastError());
 }
 
+// The marks of a file that a rename over it would lose. The read-only mark is not among them, as
+// no file that bears it can be opened for writing; the archive mark comes with the writing.
+constexpr DWORD kept_marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Leaves the open file with just these of the kept marks; its other attributes stay.
+HostFault set_marks(HANDLE handle, DWORD marks) {
+  FILE_BASIC_INFO present{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present)) {
+    return last_fault();
+  }
+  if ((present.FileAttributes & kept_marks) == marks) return HostFault::none;
+  // Times of zero leave the file's times alone. Attributes of zero would be passed over in the
+  // same way, so a file that is to have none is called normal.
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = (present.FileAttributes & ~kept_marks) | marks;
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted)) {
+    return last_fault();
+  }
+  return HostFault::none;
+}
+
 FileIdentity identity_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle, &information)) return {};
@@ -115,6 +139,18 @@
   const FileIdentity identity = identity_of(handle);
   ::CloseHandle(handle);
   return identity;
+}
+
+// Whether the file is known to have named streams. Its content is a stream too, without a name,
+// so a second entry is the sign of a named one. The room holds an entry with the longest name;
+// a list that does not fit has more than one.
+bool has_named_streams(HANDLE handle) {
+  FILE_STREAM_INFO streams[32]{};
+  if (!::GetFileInformationByHandleEx(handle, FileStreamInfo, streams, sizeof streams)) {
+    // Any other failure is taken for a file system that has no streams to tell of.
+    return ::GetLastError() == ERROR_MORE_DATA;
+  }
+  return streams[0].NextEntryOffset != 0;
 }
 
 DWORD chunk_of(std::size_t size) {
@@ -225,8 +261,11 @@
   if (!::GetFileInformationByHandle(handle_of(file), &information)) {
     return {false, 0, 0, 0, last_fault()};
   }
-  // A file with other names would go on showing the old bulletin under them.
-  return {information.nNumberOfLinks == 1, 0, 0, 0, HostFault::none};
+  // A file with other names would go on showing the old bulletin under them; named streams
+  // would be lost with the old file. The marks to hand on travel as the mode.
+  const bool replaceable =
+      information.nNumberOfLinks == 1 && !has_named_streams(handle_of(file));
+  return {replaceable, 0, 0, information.dwFileAttributes & kept_marks, HostFault::none};
 }
 
 Opened open_replacement(const char* path) {
@@ -254,16 +293,24 @@
     ::CloseHandle(handle);
     return {{}, {}, HostFault::unusable_name};
   }
-  // A leftover of a run that was ended from outside: only now, held, is it emptied.
-  if (const HostFault fault = truncate_file(file, 0); fault != HostFault::none) {
+  // A leftover of a run that was ended from outside: only now, held, is it emptied, and rid of
+  // the marks that run may have given it.
+  HostFault fault = truncate_file(file, 0);
+  if (fault == HostFault::none) fault = set_marks(handle, 0);
+  if (fault != HostFault::none) {
     ::CloseHandle(handle);
     return {{}, {}, fault};
   }
   return {file, identity_of(handle), HostFault::none};
 }
 
-HostFault give_standing(FileHandle, const Standing*) {
-  // The new file takes the folder's permissions, as any file made there does; there is no mode.
+HostFault give_standing(FileHandle replacement, const Standing* old) {
+  // The new file takes the folder's permissions, as any file made there does; of the old file's
+  // mode there are only the marks. Without any, the file is right as open_replacement left it.
+  const DWORD marks = old != nullptr ? old->mode & kept_marks : 0;
+  if (marks == 0) return HostFault::none;
+  // Whatever the cause, a file that cannot be given them must not take the old one's place.
+  if (set_marks(handle_of(replacement), marks) != HostFault::none) return HostFault::refused;
   return HostFault::none;
 }
 
